When a backup file cannot be opened at all, the bill summary that the backup tests compare comes back blank. A failing check then shows an empty string, and a missing copy cannot be told from any other fault. The summary should carry SQLite's reason in that case, as it does for a file that opens but cannot be queried, and a test should pin both reasons.

The summary is built from one condition that joins `db.open()`, `q.exec(...)` and `q.next()` with `&&`, and its `else` branch takes the text from `q.lastError()` whichever part failed. That is right when the query fails. When `db.open()` fails, however, the condition short-circuits, `q` has never run a statement, and its last error is empty. The reason for the failed open is held by the connection, in `db.lastError()`, which the present lines never read.

Take the path of a backup that was never written, `Acme_2027-01-02_030405.db` in the local folder. The connection is read-only, so SQLite does not create the file and the open fails. The present lines return an empty string. With the open handled as its own case, the result starts with "unable to open database file", followed by the text that Qt's driver adds. For `Acme.db` holding "not a database, some bytes", the open succeeds because SQLite does not read the file's header until the first statement. The query then fails, and both the present and the new lines give a text starting with "file is not a database".

I separate the two failures and take each reason from the object that has it. Appending both error texts in the existing `else` would be shorter, but it would hide which step failed and could join unrelated messages. Calling `QVERIFY` on the open is no good either, because that macro returns without a value and this code has to produce a string. The nesting also lets me construct `q` only once the connection is open, so it is destroyed before `db.close()` rather than after it. The successful result keeps its form of count, colon and distinct amounts, so comparisons with values such as "500:7" are unaffected.

The existing case for a file that is not a database is a good place to pin this down. It already has an unreadable `Acme.db` and a local copy that failed, and it has just verified that the local folder holds no files. I can therefore ask for the summary of both paths without any further set-up. I compare only the start of each text, since that part is SQLite's own message, while the rest is the Qt driver's wording and may be translated or change between versions. If a check fails, `qPrintable` shows the whole text.

One more property is worth checking there. Reading a summary must not create the file it is asked about, or a test could itself leave an empty database where it expects no backup. `QSQLITE_OPEN_READONLY` already prevents that, so I finish by checking that the missing copy is still missing. Nothing in the program itself has to change, because the fault lies in how the tests report a file they cannot open.

@@ -55,11 +55,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "summary");
         db.setDatabaseName(path);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        QSqlQuery q(db);
-        if (db.open() && q.exec("SELECT COUNT(*), GROUP_CONCAT(DISTINCT amount) FROM bills") && q.next())
-            summary = q.value(0).toString() + ":" + q.value(1).toString();
-        else
-            summary = q.lastError().text();
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec("SELECT COUNT(*), GROUP_CONCAT(DISTINCT amount) FROM bills") && q.next())
+                summary = q.value(0).toString() + ":" + q.value(1).toString();
+            else
+                summary = q.lastError().text();
+        } else {
+            // The query never ran: the connection has the reason.
+            summary = db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("summary");
@@ -223,6 +228,16 @@
     QVERIFY(report.text.startsWith("Local Backup: ❌ Failed\nLocation: " + localFolder()
                                    + "/Acme_2027-01-02_030405.db\nReason: file is not a database\n\n"));
     QVERIFY(QDir(localFolder()).entryList(QDir::Files).isEmpty());
+
+    // The summary of a file gives the reason when there is none: the copy that
+    // was never made cannot be opened, the company file opens but is no
+    // database. Asking for it makes no file.
+    const QString copy = localFolder() + "/Acme_2027-01-02_030405.db";
+    const QString missing = billSummary(copy);
+    QVERIFY2(missing.startsWith("unable to open database file"), qPrintable(missing));
+    const QString unreadable = billSummary(env.folder() + "/Acme.db");
+    QVERIFY2(unreadable.startsWith("file is not a database"), qPrintable(unreadable));
+    QVERIFY(!QFile::exists(copy));
 }
 
 // The home candidates follow "USERPROFILE" where it is set.
